The press, release and settle steps of a button tap are written out twice: in TocaBotao and in the test that checks the pause at the press. Keep them in one place, so that the two cannot drift apart, with every present check still made.

TocaBotao finds the button's centre, presses there, runs a frame, releases, and then runs up to 500 frames until AbstractCliqueBounce::isBloqueado clears. OBotaoPausaParaNaHoraEContinuarSoltaOTempoDepoisDoPulo cannot call it for "BotaoPausa", because it has to look at the time scale and the panel between the press and the release. It therefore repeats the same steps by hand, including the 500-frame limit. If the limit or the way a tap is fed changes, both copies have to follow.

I split the tap where the test needs to look. ApertaBotao presses, runs one frame and returns the point; SoltaBotao releases at that point and waits for the bounce. TocaBotao becomes one after the other, so its callers get the same sequence of input and frames. Sharing only the waiting loop would be smaller, but it would leave the press and the release duplicated. Passing a callback to TocaBotao would also work, but it would hide the middle checks inside a lambda and make the test harder to read.

The order in the test needs care. At present, naPausa is taken after the release is fed but before another frame runs. Now it has to be taken before SoltaBotao, which runs frames itself. MouseButton only queues the event until the next frame's dispatch, so both positions see the same match state. The later comparison with naPausa still covers the whole bounce.

For "BotaoPausa", the present lines run one frame, expect a time scale of 0 and an open panel, release, and then expect isBloqueado to be false; the new lines do the same. If the bounce never ends, both stop after 500 frames and record a failure. Only the text differs: it now reads "BotaoPausa never settled", so I keep the remark about stopped time as a comment. The ASSERT_FALSE returns from SoltaBotao alone, so the test carries on after a failure, as it does with its EXPECT_FALSE today. The existing tests pin all of this down, and no new case is needed.

@@ -96,15 +96,21 @@
         EXPECT_GE(c.x, 0) << nome << " is not on the screen";
         return c;
     }
-    /// A tap on a UI button, then frames until its bounce has settled and its action ran.
-    void TocaBotao(const std::string& nome) {
+    /// Presses a UI button and runs one frame; returns the point where to release it.
+    Vec2 ApertaBotao(const std::string& nome) {
         const Vec2 p = Centro(nome);
         runtime->Input().MouseButton(0, true, p);
         Passo();
+        return p;
+    }
+    /// Releases the button, then frames until its bounce has settled and its action ran.
+    void SoltaBotao(const std::string& nome, Vec2 p) {
         runtime->Input().MouseButton(0, false, p);
         for (int i = 0; i < 500 && AbstractCliqueBounce::isBloqueado; ++i) Passo();
         ASSERT_FALSE(AbstractCliqueBounce::isBloqueado) << nome << " never settled";
     }
+    /// A whole tap on a UI button, its bounce included.
+    void TocaBotao(const std::string& nome) { SoltaBotao(nome, ApertaBotao(nome)); }
     void Volta() {
         runtime->Input().BackPressed();
         Passo();
@@ -164,15 +170,11 @@
 TEST_F(Pausa, OBotaoPausaParaNaHoraEContinuarSoltaOTempoDepoisDoPulo) {
     Abre();
     Reproduz(8);
-    const Vec2 p = Centro("BotaoPausa");
-    runtime->Input().MouseButton(0, true, p);
-    Passo();
+    const Vec2 p = ApertaBotao("BotaoPausa");
     EXPECT_EQ(platform::Time::TimeScale(), 0) << "paused at the press, not after the bounce";
     EXPECT_TRUE(PainelAberto());
-    runtime->Input().MouseButton(0, false, p);
     const Retrato naPausa = Agora();
-    for (int i = 0; i < 500 && AbstractCliqueBounce::isBloqueado; ++i) Passo();
-    EXPECT_FALSE(AbstractCliqueBounce::isBloqueado) << "the bounce settles with time stopped";
+    SoltaBotao("BotaoPausa", p);  // the bounce settles with time stopped
 
     TocaBotao("BotaoContinuar");
     EXPECT_FALSE(PainelAberto());
